When a statement fails, the message carries only SQLite's own sentence, such as "no such table: term" or "constraint failed". A reader cannot tell which query it came from, and after a failed batch cannot tell which of its statements stopped it.

We want a failed batch to report the number of the failing statement and the line it starts on. A prepared statement that fails to compile, bind or run should quote the beginning of its SQL, kept short and on one line. SQLite's sentence should still come first, and batches should otherwise run as they do today.

The failures here all reach the caller as one sentence from SQLite. `exec()` copies the text that `sqlite3_exec` hands back, `Stmt::prepare` returns `last_error(db)`, and `Stmt::step` returns either `sqlite3_errstr(bind_rc_)` or `last_error(db_)`. None of these sentences says which SQL was being processed. Some happen to name a table, but a lock, a bad parameter index or a datatype mismatch names nothing useful.

The gap matters most in two situations. The first is a batch, because `exec()` takes a whole string of statements and a failure anywhere in it looks the same. The second is SQL that is put together at run time: the statistics code prepares `usage_window_sql(since)`, and the vocabulary code prepares the result of `list_query` with an extra `WHERE` clause. When such a text is wrong, the source line that calls `prepare` does not show what was compiled.

For the batch, `sqlite3_exec` is the obstacle. It returns a code and a message, but not how far it got, so no amount of work after the call can recover the failing statement. I therefore run the loop myself: prepare from the current position, step until there are no more rows, finalize, and go on from the tail pointer that `sqlite3_prepare_v2` fills in. That is the documented way to walk through several statements, and it leaves me holding the start of the one that failed.

That loop has to keep the behaviour that callers rely on. Rows are discarded, as they are today when a null callback is passed, so a pragma that answers with a row still works. The first failure ends the batch, and statements that have already run stay in effect. Text that holds only white space, comments or semicolons compiles to a null statement, which is skipped without being counted.

One less obvious property is locking. `sqlite3_exec` holds the connection's mutex for the whole batch, so another thread that shares the connection cannot slip a call in between two statements. Separate prepare and step calls would lose that. A small scope object enters `sqlite3_db_mutex(db)` at the top of `exec()` and leaves it on every return. The mutex is recursive, so the nested SQLite calls are fine, and when SQLite is not in serialized mode the mutex pointer is null and both calls do nothing.

The message must also be read at the right moment. A failing `sqlite3_step` is followed by `sqlite3_finalize`, which returns the failure of the last step again and leaves its message on the connection. Calling `last_error(db)` straight after the finalize therefore gives the same sentence that `sqlite3_exec` would have copied. The scope object still holds the mutex at that point, so no other thread can overwrite the message first.

As an example, take the batch `CREATE TABLE a(x);`, then an empty line, then the comment line `-- second`, then `CREATE TABLE a(y);`. Under the present lines the result is "table a already exists". Under the new lines it is "table a already exists (statement 2, line 4)". The tail after the first statement begins at its newline, so the raw position would give line 1. `skip_blank` moves past white space, comments and stray semicolons first, which is why the reported line is the one where the second `CREATE` stands.

`skip_blank` only serves the message. I do not let it decide whether anything is left to run, because then a small difference between its idea of a comment and SQLite's tokenizer could change what a batch does. The loop ends when the text ends, and SQLite alone judges what the text contains. If the helper were ever wrong, the worst outcome would be a message with a line number that is off or a quote that begins in the wrong place.

For prepared statements a position would say little, since the reader does not know which text it refers to. Quoting the SQL is better. Every value in the store's own statements is bound as a parameter, and `sqlite3_sql` returns the text with its placeholders, so the quote shows `?1` rather than the bound content. A batch has no parameters and may spell values out, which is one more reason why `exec()` reports a position and not its text.

A second example is `prepare` on `SELECT id FROM term WHERE x = ?1` when the table does not exist. Today the error reads "no such table: term". With the change it reads "no such table: term (in: SELECT id FROM term WHERE x = ?1)". A bind to index 3 of that statement is remembered in `bind_rc_` as before, and the next `step()` returns the text of `sqlite3_errstr` followed by the same parenthesis. Seeing that the SQL only goes up to `?1` answers the question at once.

The quote needs bounds, because queries are often long and spread over several lines. `excerpt` turns each run of white space into a single space and cuts the text at 80 bytes, adding three dots. The cut moves back over UTF-8 continuation bytes, so a non-ASCII literal or identifier is not split in the middle of a character. A text of exactly 80 bytes after this folding is quoted whole, since only a longer one is cut.

There is one case where no SQL exists to quote. Blank text compiles successfully to a null statement, and `sqlite3_sql` returns null for it. Building a `std::string_view` from a null pointer is undefined, so the overload that takes a statement substitutes an empty string, and an empty excerpt leaves the message as it is. Callers of such a statement get what they get today.

I considered putting the suffix into `last_error` itself, but that function only receives the connection, and the code that opens a database uses it too, where there is no statement at all. Adding the detail where the SQL is known keeps it honest. The visible consequence is that these messages grow at the end. That includes one-statement calls, so a failing `COMMIT` from `transaction` now ends in "(statement 1, line 1)". Code that looks for SQLite's wording inside the message still finds it, but whether anything compares a whole message for equality still has to be checked.

Tests should pin down the two examples above, including the comment and the empty line before the failing statement. They should also check that a batch ending in a comment succeeds, that a batch containing a row-returning pragma succeeds, and that statements before the failing one have taken effect while later ones have not. For the excerpt, a multi-line query longer than 80 bytes should come back on one line with the dots, and a constraint failure from `run()` should begin with SQLite's own sentence.

@@ -4,12 +4,98 @@
  * the getters then read the current row. Bind calls report nothing themselves: the first failure
  * is remembered and returned by the next step(). Getters are valid only after step() has returned
  * true, and they check the stored type instead of letting SQLite convert it.
+ * A failed batch names the statement that stopped it by number and line; a prepared statement that
+ * fails to compile, bind or run quotes the beginning of its SQL. SQLite's own sentence comes first.
  */
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::sql {
+
+namespace {
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Holds the connection's mutex for a scope, as sqlite3_exec() does for a whole batch.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position, from `pos` on, where a statement's own text begins: past white space, comments and
+// stray semicolons. Used for messages only; SQLite decides what is run.
+std::size_t skip_blank(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (is_blank(sql[pos]) || sql[pos] == ';') {
+            ++pos;
+            continue;
+        }
+        const std::string_view mark = sql.substr(pos, 2);
+        if (mark != "--" && mark != "/*") {
+            break;
+        }
+        const std::string_view end = mark == "--" ? "\n" : "*/";
+        const std::size_t at = sql.find(end, pos + 2);
+        pos = at == std::string_view::npos ? sql.size() : at + end.size();
+    }
+    return pos;
+}
+
+// The beginning of a statement on one line, with each run of white space as a single space.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql.substr(skip_blank(sql, 0))) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+        if (out.size() > kExcerptBytes) {
+            // Step back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t cut = kExcerptBytes;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            out.resize(cut);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+Error with_sql(Error error, std::string_view sql) {
+    const std::string text = excerpt(sql);
+    if (!text.empty()) {
+        error.message += " (in: " + text + ")";
+    }
+    return error;
+}
+
+// The quoted text has its placeholders, not the bound values. It is null for a null statement,
+// which is what blank SQL compiles to.
+Error with_sql(Error error, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return with_sql(std::move(error), std::string_view(sql != nullptr ? sql : ""));
+}
+
+}  // namespace
 
 // SQLite keeps only the message of the latest call on the connection, so this must come directly
 // after the failing one.
@@ -19,14 +105,33 @@
 }
 
 Status exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The text is copied before it is freed, as SQLite allocated it and leaves the release to
-        // the caller.
-        std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        return make_error(std::move(msg));
+    // sqlite3_exec() does not tell how far it got, so the statements are walked through here.
+    const ConnectionLock lock(db);
+    const char* rest = sql;
+    int number = 0;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &rest);
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            // Nothing but white space, comments or semicolons.
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Returns the failure of the last step again and leaves its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            Error error = last_error(db);
+            const std::size_t at = skip_blank(sql, static_cast<std::size_t>(start - sql));
+            const auto line = 1 + std::count(sql, sql + at, '\n');
+            error.message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+            return error;
+        }
     }
     return ok_status();
 }
@@ -38,7 +143,7 @@
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return last_error(db);
+        return with_sql(last_error(db), sql);
     }
     return Stmt(db, stmt);
 }
@@ -87,7 +192,7 @@
 
 Result<bool> Stmt::step() {
     if (bind_rc_ != SQLITE_OK) {
-        return make_error(sqlite3_errstr(bind_rc_));
+        return with_sql(make_error(sqlite3_errstr(bind_rc_)), stmt_);
     }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
@@ -96,7 +201,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    return last_error(db_);
+    return with_sql(last_error(db_), stmt_);
 }
 
 // Steps until the statement is done and discards any rows.
